The TextStream tests lean on `put`. `putDosText` and `putBytes` can also write to a terminal, meet a write error or share a stream with buffered text, and much of that is unchecked. On a pipe, nothing shows that `putBytes` goes out at once behind the text already buffered. Nothing shows that a terminal in another character set gets those bytes unconverted. Extend the tests so that each writing call is held to the header's contract on files, pipes and POSIX terminals, including order, timing and kept errors. Keep every existing check. The program itself must not change.

TextStream offers four ways to write: `put` with a text, `put` with a single character, `putDosText` and `putBytes`. The header gives each of them a contract. Both forms of `put` turn LF into CR LF. `putDosText` takes text whose line ends are CR LF already. `putBytes` hands its bytes on unchanged, unbuffered, after whatever is buffered. The tests I am about to extend mostly write through `put`, so a mistake in one of the other paths could pass unnoticed.

The pipe tests show this well. `ImmediateStreamWritesEveryCallAtOnce` claims something about every call, yet it only writes `"1/3\n"` through `put` and then a single `'\r'`. The next pipe test but one covers `putDosText` on an immediate stream with one short text. No pipe test uses `putBytes`, although it is the one call whose timing differs on a buffered stream.

The four calls can be made comparable. For ASCII text, each should deliver the same bytes, provided that `putDosText` and `putBytes` are given the text in its DOS form. I therefore want a small table, `kWriteCalls`, in which each entry has a name for the trace, a function that writes a text through one call, and a flag, `unbuffered`, that is true for `putBytes` alone. A test can then loop over the table and state its expectation once.

The alternative is to write separate tests for `putDosText` and `putBytes` beside each existing `put` test. That would repeat the set-up of pipes, files and error targets several times, and the copies could drift apart. A parameterised suite would also work, but some of these tests already use a fixture or a parameter of their own, and crossing a second parameter with them costs more than a loop with `SCOPED_TRACE`.

The table needs the DOS form of a text, and two tests already build it by hand: they size a string to twice the text, call `toDosText`, and resize to the returned end. I move that into a helper, `dosText`, and use it in both. The expected values of the new comparison test stay literal, so the helper does not decide what is correct there.

`captured` also has to grow, because it always builds a stream for a file. An `on_terminal` argument that defaults to false leaves its present callers as they are, and lets the same helper produce what a terminal stream hands on before its character set is applied. The constructor of TextStream that takes a capture string already accepts that flag.

The comparison test puts each call between two ordinary texts, `"<\n"` and `">\n"`. For the input `"a\nb\n"`, every call must produce `"<\r\na\r\nb\r\n>\r\n"`, both on a file and on a terminal. The surrounding texts matter: if `putBytes` bypassed the buffer without emptying it first, the `<` would come out after the bytes, and a test that wrote only the bytes would not notice.

Timing needs a pipe. On a buffered stream I write `"a\n"` with `put`, check that the pipe is empty, and then write `"b\n"` through the call under test. For `putBytes` the pipe must then hold `"a\r\nb\r\n"`, while for the other three it must still be empty. After a further `put("c")` and a flush, the pipe yields `"c"` in the first case and `"a\r\nb\r\nc"` in the others. At present no pipe test would fail if `putBytes` were held back until the flush.

Small texts say nothing about full buffers, so a file test also has to write a lot. If the calls alternated line by line, `putBytes` would empty the buffer every fourth line and the buffer would hardly fill. I therefore give each call a run of 500 lines before moving on to the next, and continue until the expected output reaches 300000 bytes. The lines run from 0 to 88 letters, so line ends fall in varied places. The whole file is then compared with the expected text.

On a terminal, the header says that `putDosText` behaves as `put`, which means that a byte that forms no character shows as `?`. The screen cases already record what `put` must show in `own`, so handing the DOS form of the same text to `putDosText` must give the same value. No new table is needed. LF cannot be the second byte of a pair, so the CR that `toDosText` inserts never splits a character.

Text from outside the tool follows a related path. `placeOutsideText` writes it into a buffer, and `putDosText` is meant to hand that buffer on. The present loop checks only the placed text. I add the second half: the placed text must come through `putDosText` unchanged, whether or not the stream is on a terminal. On a terminal the placed text already consists of whole characters and `?`, so applying the screen form again should leave it alone.

Conversion to the terminal's own character set comes after that, so it gets a POSIX test on a pipe. For a UTF-8, an EUC-JP and a Shift-JIS terminal, the same two characters are written by `put` and by `putDosText`, with a small UTF-8 document written by `putBytes` between them. The texts must arrive in the terminal's set, while the document keeps its UTF-8 bytes and its bare LF. The final text ends in a lone lead byte, `"\x95"`, and must therefore end in `?` in all three sets. This relies on EUC-JP conversion being present, which the existing character-set test already needs.

Errors are the last part. For each error target and each kind of stream, I write `"rank 1\n"` through every call on a buffered stream. `error()` must already hold the target's error after `putBytes`, but must still be 0 after the other three, because their few bytes are waiting in the buffer. The flush then returns the error, and a second write through the same call must not clear it. This goes in a test of its own, because the existing error test also covers immediate streams and is worth keeping as it stands.

`WritingWithoutAFileIsAnError` needs the same treatment: today it writes `"x"` through `put` only, and it will loop over the table and expect `kNoFileError` from the flush each time. These expectations come from the header's contract and from checks that already stand, so they should hold for the program as it is. If one of them fails, it points at a real difference between a writing call and its description, not at a matter of taste in the test.

@@ -27,17 +27,43 @@
 namespace support {
 namespace {
 
-// The bytes a stream in capture mode hands on, once it is gone.
+// The bytes a stream in capture mode hands on, once it is gone: as to a
+// file or, with on_terminal, as to a terminal.
 template <typename Write>
-std::string captured(Write write) {
+std::string captured(Write write, bool on_terminal = false) {
   std::string out;
   {
-    TextStream stream(&out);
+    TextStream stream(&out, on_terminal);
     write(stream);
     EXPECT_EQ(stream.flush(), 0);
   }
   return out;
 }
+
+// text in its DOS form, as toDosText writes it.
+std::string dosText(std::string_view text) {
+  std::string dos(2 * text.size(), '\0');
+  dos.resize(static_cast<std::size_t>(toDosText(text, dos.data()) - dos.data()));
+  return dos;
+}
+
+// The calls that write to a stream, for what holds of each of them. Given
+// the same ASCII text, all hand on the same bytes: the calls that leave
+// line ends alone get the text in its DOS form.
+const struct WriteCall {
+  const char* name;
+  void (*write)(TextStream& stream, std::string_view text);
+  bool unbuffered;  // written at once by a buffered stream too
+} kWriteCalls[] = {
+    {"put of a text", [](TextStream& s, std::string_view text) { s.put(text); }, false},
+    {"put of each character",
+     [](TextStream& s, std::string_view text) {
+       for (char c : text) s.put(c);
+     },
+     false},
+    {"putDosText", [](TextStream& s, std::string_view text) { s.putDosText(dosText(text)); }, false},
+    {"putBytes", [](TextStream& s, std::string_view text) { s.putBytes(dosText(text)); }, true},
+};
 
 struct PutCase {
   std::string text;
@@ -66,6 +92,25 @@
 TEST(TextStreamTest, SingleCharacters) {
   EXPECT_EQ(captured([](TextStream& s) { s.put('A').put('\n').put('\r').put('\0'); }),
             std::string("A\r\n\r\0", 5));
+}
+
+// Each call between two texts, so that output out of its place shows.
+TEST(TextStreamTest, EveryCallGivesTheSameBytes) {
+  const PutCase cases[] = {
+      {"", ""}, {"abc", "abc"}, {"\n", "\r\n"}, {"a\nb\n", "a\r\nb\r\n"}, {"\n\nx", "\r\n\r\nx"}};
+  for (const WriteCall& call : kWriteCalls) {
+    for (const PutCase& c : cases) {
+      for (bool on_terminal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << call.name << (on_terminal ? ", terminal" : ", file"));
+        auto write = [&](TextStream& s) {
+          s.put("<\n");
+          call.write(s, c.text);
+          s.put(">\n");
+        };
+        EXPECT_EQ(captured(write, on_terminal), "<\r\n" + c.out + ">\r\n");
+      }
+    }
+  }
 }
 
 // Text turned into its DOS form by toDosText and handed on whole gives the
@@ -82,8 +127,7 @@
                                std::string("\0\n\x95\x5C", 4)};
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
-    std::string dos(2 * text.size(), '\0');
-    dos.resize(static_cast<std::size_t>(toDosText(text, dos.data()) - dos.data()));
+    const std::string dos = dosText(text);
     for (bool before : {false, true}) {
       std::string expected = captured([&](TextStream& s) {
         if (before) s.put("before\n");
@@ -132,6 +176,8 @@
     stream.put(c.text);
   }
   EXPECT_EQ(out, c.own);
+  // Its DOS form, handed on by putDosText, shows the same.
+  EXPECT_EQ(captured([&](TextStream& s) { s.putDosText(dosText(c.text)); }, true), c.own);
 }
 
 TEST_P(TextStreamScreenTest, OutsideTextShowsNoControlByte) {
@@ -145,9 +191,10 @@
     std::string ignored;
     TextStream stream(&ignored, on_terminal);
     placed.resize(static_cast<std::size_t>(stream.placeOutsideText(c.text, placed.data()) - placed.data()));
-    std::string dos(2 * c.text.size(), '\0');
-    dos.resize(static_cast<std::size_t>(toDosText(c.text, dos.data()) - dos.data()));
-    EXPECT_EQ(placed, on_terminal ? c.outside : dos);
+    const std::string expected = on_terminal ? c.outside : dosText(c.text);
+    EXPECT_EQ(placed, expected);
+    // putDosText hands the placed text on unchanged.
+    EXPECT_EQ(captured([&](TextStream& s) { s.putDosText(placed); }, on_terminal), expected);
   }
 }
 
@@ -235,6 +282,25 @@
   EXPECT_EQ(contents(), expected);
 }
 
+// Each call in turn for a run of 500 lines, so that the buffer can fill
+// before unbuffered bytes follow: nothing overtakes what came before it.
+TEST_F(TextStreamFileTest, MixedCallsArriveInOrder) {
+  os::FileHandle file = openForWriting();
+  ASSERT_NE(file, os::kNoFile);
+  std::string expected;
+  {
+    TextStream stream(file, false);
+    for (std::size_t i = 0; expected.size() < 300000; ++i) {
+      std::string line(i % 89, static_cast<char>('a' + i % 26));
+      kWriteCalls[i / 500 % std::size(kWriteCalls)].write(stream, line + "\n");
+      expected += line + "\r\n";
+    }
+    EXPECT_EQ(stream.flush(), 0);
+  }
+  EXPECT_EQ(os::closeWritten(file), 0);
+  EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(TextStreamFileTest, ALongTextWithoutLineEndsArrivesWhole) {
   std::string text(200000, 'z');
   os::FileHandle file = openForWriting();
@@ -332,8 +398,12 @@
 TEST(TextStreamPipeTest, ImmediateStreamWritesEveryCallAtOnce) {
   Pipe pipe;
   TextStream stream(pipe.writeEnd(), true);
-  stream.put("1/3\n");
-  EXPECT_EQ(pipe.drain(), "1/3\r\n");
+  EXPECT_TRUE(stream.immediate());
+  for (const WriteCall& call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
+    call.write(stream, "1/3\n");
+    EXPECT_EQ(pipe.drain(), "1/3\r\n");
+  }
   stream.put('\r');
   EXPECT_EQ(pipe.drain(), "\r");
   EXPECT_EQ(stream.flush(), 0);
@@ -347,6 +417,25 @@
   EXPECT_EQ(pipe.drain(), "");
   EXPECT_EQ(stream.flush(), 0);
   EXPECT_EQ(pipe.drain(), "a\r\n 5b ");
+}
+
+// Bytes go out at once, behind the text that was buffered before them;
+// every other call waits for the flush.
+TEST(TextStreamPipeTest, OnlyBytesLeaveABufferedStreamAtOnce) {
+  for (const WriteCall& call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
+    Pipe pipe;
+    TextStream stream(pipe.writeEnd(), false);
+    EXPECT_FALSE(stream.immediate());
+    stream.put("a\n");
+    EXPECT_EQ(pipe.drain(), "");
+    call.write(stream, "b\n");
+    EXPECT_EQ(pipe.drain(), call.unbuffered ? "a\r\nb\r\n" : "");
+    stream.put("c");
+    EXPECT_EQ(pipe.drain(), "");
+    EXPECT_EQ(stream.flush(), 0);
+    EXPECT_EQ(pipe.drain(), call.unbuffered ? "c" : "a\r\nb\r\nc");
+  }
 }
 
 TEST(TextStreamPipeTest, DosTextOnAnImmediateStreamGoesAtOnce) {
@@ -452,6 +541,32 @@
     }
   }
 }
+
+// Text in its DOS form is converted as put converts its own; bytes stay
+// UTF-8 with their LFs, whatever the terminal's character set.
+TEST(TextStreamTerminalTest, ConvertsDosTextAndLeavesBytes) {
+  const struct {
+    const char* charset;
+    const char* shown;  // 表 and half-width ｱ
+  } cases[] = {
+      {"UTF-8", "表ｱ"},
+      {"EUC-JP", "\xC9\xBD\x8E\xB1"},
+      {"SHIFT_JIS", "\x95\x5C\xB1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    TerminalCharset charset(c.charset);
+    const std::string shown = c.shown;
+    for (bool immediate : {false, true}) {
+      Pipe pipe;
+      TextStream stream(pipe.writeEnd(), immediate, os::StreamKind::kTerminal);
+      EXPECT_TRUE(stream.onTerminal());
+      stream.put("\x95\x5C\xB1\n").putBytes("{\"表\"}\n").putDosText("\x95\x5C\xB1\r\n\x95");
+      EXPECT_EQ(stream.flush(), 0);
+      EXPECT_EQ(pipe.drain(), shown + "\r\n{\"表\"}\n" + shown + "\r\n?");
+    }
+  }
+}
 #endif  // a terminal's character set is the locale's on POSIX
 
 #if defined(_WIN32)
@@ -630,6 +745,29 @@
   }
 }
 
+// Whichever call meets the error: bytes at once, the others at the flush.
+TEST_P(TextStreamErrorTest, EveryCallMeetsTheError) {
+  const ErrorCase& c = GetParam();
+  for (const WrittenKind& kind : kWrittenKinds) {
+    TerminalCharset charset(kind.charset);
+    for (const WriteCall& call : kWriteCalls) {
+      SCOPED_TRACE(testing::Message() << call.name << ", "
+                                      << (kind.charset != nullptr ? kind.charset : "file"));
+      os::FileHandle file = c.open_target();
+      ASSERT_NE(file, os::kNoFile);
+      {
+        TextStream stream(file, false, kind.kind);
+        call.write(stream, "rank 1\n");
+        EXPECT_EQ(stream.error(), call.unbuffered ? c.error : 0);
+        EXPECT_EQ(stream.flush(), c.error);
+        call.write(stream, "rank 2\n");
+        EXPECT_EQ(stream.flush(), c.error);
+      }
+      closeTarget(file);
+    }
+  }
+}
+
 #if defined(_WIN32)
 // Windows has no device that is always full.
 INSTANTIATE_TEST_SUITE_P(Cases, TextStreamErrorTest,
@@ -676,9 +814,12 @@
 #endif  // a pipe filled without blocking is POSIX's O_NONBLOCK
 
 TEST(TextStreamTest, WritingWithoutAFileIsAnError) {
-  TextStream stream(os::kNoFile, false);
-  stream.put("x");
-  EXPECT_EQ(stream.flush(), kNoFileError);
+  for (const WriteCall& call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
+    TextStream stream(os::kNoFile, false);
+    call.write(stream, "x");
+    EXPECT_EQ(stream.flush(), kNoFileError);
+  }
 }
 
 }  // namespace
